The texture generator always produces dither.png, blueNoise.png and bloomMask.png together. Someone adjusting only the lens-dirt mask must still wait for the blue noise and have the other two files overwritten. Anything typed after the output directory is silently ignored.

Let the user name the wanted textures after the directory, using the file names without .png, and generate just those. With no names given, all three should be written as today. A name that matches no texture should be reported on stderr along with the valid names, and the run should fail before writing any file. The usage should be documented in the source.

At present `main` reads a single argument, the output directory, which defaults to `textures`. It then makes three unconditional `writeGray` calls, one per texture. Nothing looks at `argv[2]` or beyond, so there is no way to ask for a subset, and a user who tries gets no hint that the extra words had no effect.

This matters because the three textures are tuned separately. The blue noise comes from `VoidAndCluster(128).run(7)`, which is probably by far the slowest of the three, since void-and-cluster ranks pixels one at a time over the whole image. Paying for it each time someone adjusts the dirt mask is a waste, and so is rewriting two files that were not meant to be touched.

The smallest solution would be an `if` around each of the three calls. However, I also need to validate the names and print the valid ones, so each name would then appear in the condition, in the path, in the check and in the message. A small table avoids that. Each entry holds the name, the side length and a function that makes the pixels, and selection, validation and the error text all read from it. All three images are square, so one `size` field is enough, and it also removes the repetition of 8, 128 and 256 between the image dimensions and the generator arguments. `bayer` already takes just a size, so it fits directly. The other two need a captureless lambda to supply their seeds, 7 and 11, and such a lambda converts to a plain function pointer.

I keep the directory as the first argument and treat everything after it as texture names. An invocation with no arguments or with only a directory therefore means what it means today, and `tools/make_textures.sh` should not need to change, although I still have to check that it passes no further arguments. The price is that a user has to give the directory in order to name a texture: `make_textures bloomMask` still means an output directory called `bloomMask`. Guessing whether the first word is a directory or a texture would be ambiguous, so I document the order in the header comment instead.

Take the arguments `textures bloomMask`. Today this writes `textures/dither.png`, `textures/blueNoise.png` and `textures/bloomMask.png`, because the second word is never read. With the new code, `names` holds `bloomMask`, the loop over the table skips the first two entries without calling their generators, and just `textures/bloomMask.png` is written. Now take `textures bloommask`. Today it also writes all three files and gives no warning. With the new code it prints `unknown texture bloommask, expected one of: dither blueNoise bloomMask` to stderr and returns 1.

I validate all the names before generating anything. Otherwise `textures blueNoise bloommask` would spend its time on the noise, overwrite that file and only then complain. The check loop does not stop at the first bad name, so two typos are both reported in one run. Matching is exact and case-sensitive, because the names are the same as the file names. A name given twice does no harm, since the loop runs over the table and not over the arguments, so each file is written at most once and always in table order.

Two details of the existing behaviour must survive. A failed write does not prevent the later textures from being attempted, so I keep the `writeGray(...) && ok` order, where the call always runs, and the exit code still reflects any failure. The slice of `argv` also has to be valid when there is no directory argument, so I start it at `std::min(argc, 2)`, which gives an empty list in that case.

A test should run the tool with only a directory and compare the three files byte for byte with the present output, since sizes and seeds are unchanged. It should then run it in an empty directory with one name and expect exactly one file. Finally, it should mix a valid and an invalid name, and expect exit code 1 and no files at all.

@@ -3,6 +3,8 @@
 //   blueNoise.png  128x128 blue noise by void-and-cluster (toroidal Gaussian energy)
 //   bloomMask.png  256x256 lens-dirt mask: soft blotches over a dim base, tiling
 // Build and run: tools/make_textures.sh (g++ and libstb-dev's compiled stb_image_write).
+// Arguments: [directory [texture...]]. A texture is named like its file above, without .png;
+// if none is named, all three are written.
 #include <stb/stb_image_write.h>
 
 #include <algorithm>
@@ -22,6 +24,11 @@
     }
     std::printf("%s\n", path.c_str());
     return true;
+}
+
+// True if the texture was named on the command line, or if none was named at all.
+bool isSelected(const std::vector<std::string>& names, const std::string& name) {
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
 }
 
 std::vector<std::uint8_t> bayer(int n) {
@@ -148,12 +155,43 @@
     return out;
 }
 
+// All textures are square; make receives the side length.
+struct Texture {
+    const char* name;
+    int size;
+    std::vector<std::uint8_t> (*make)(int size);
+};
+
+const Texture textures[] = {
+    {"dither", 8, bayer},
+    {"blueNoise", 128, [](int size) { return VoidAndCluster(size).run(7); }},
+    {"bloomMask", 256, [](int size) { return bloomMask(size, 11); }},
+};
+
+bool isKnown(const std::string& name) {
+    return std::any_of(std::begin(textures), std::end(textures),
+                       [&](const Texture& t) { return name == t.name; });
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::string dir = argc > 1 ? argv[1] : "textures";
-    bool ok = writeGray(dir + "/dither.png", 8, 8, bayer(8));
-    ok = writeGray(dir + "/blueNoise.png", 128, 128, VoidAndCluster(128).run(7)) && ok;
-    ok = writeGray(dir + "/bloomMask.png", 256, 256, bloomMask(256, 11)) && ok;
+    std::vector<std::string> names(argv + std::min(argc, 2), argv + argc);
+    // Check every name first, so that a typo costs no generation time and writes nothing.
+    bool known = true;
+    for (const std::string& name : names) {
+        if (isKnown(name)) continue;
+        std::fprintf(stderr, "unknown texture %s, expected one of:", name.c_str());
+        for (const Texture& t : textures) std::fprintf(stderr, " %s", t.name);
+        std::fprintf(stderr, "\n");
+        known = false;
+    }
+    if (!known) return 1;
+    bool ok = true;
+    for (const Texture& t : textures) {
+        if (!isSelected(names, t.name)) continue;
+        ok = writeGray(dir + "/" + t.name + ".png", t.size, t.size, t.make(t.size)) && ok;
+    }
     return ok ? 0 : 1;
 }
